The SensorMgrSetups test checks where a saved setup has non-zero bytes, but not what those bytes are. A save that puts a wrong non-zero value in the right place passes that check. The recall has a similar weakness: the live configuration still holds the values just saved, so the test cannot tell which of the two was replayed. The test should compare saved contents by value, show that a recall uses the chosen setup, and show that saving leaves the live image alone. Setup numbers below and above the range should be refused for saving and recalling, with both images unchanged.

The weak point is WrittenOffsets. It reads the image file of a configuration, walks over its bytes and puts the index of each non-zero byte into a std::set<int>. The byte itself is dropped there. The test builds a matching set from cPowerOn::GetAddress, and EXPECT_EQ compares the two sets. That comparison proves that the save touched the right places and no others, but it says nothing about the contents.

Two units from the "ADTS" part of the setup show the effect. The live configuration has UNIT_FEET in slot 3 of SETTING_CATEGORY_SUB_UNITS and UNIT_MACH in slot 4. Suppose a save exchanged them. Both addresses would still hold a non-zero byte, so the present set would equal the expected one and the check would pass. If the map from offset to value is compared instead, both entries differ and the check fails, naming the offsets and the bytes found.

One could argue that the recall catches such an error, because the stored bytes come back as commands. It catches an error made on one side only. CopySettings is one function for both directions, and SaveSetup and RecallSetup merely swap its arguments. A mix-up in a part that both directions share could therefore cancel itself out between the save and the recall. Only the file in between shows it, so the file is where the values have to be checked.

The second weakness is the state in which the recall runs. The test fills the live configuration, saves it as setup 3 and recalls setup 3 at once. At that moment the live image and the saved one agree on every setting of the setup. A recall that ignored its number and replayed the live settings would send the same commands, and no comparison of commands could tell the difference.

I remove that ambiguity by changing two live settings between the save and the recall. SETTING_FILTER_PRESET goes from 3 to 1 and SETTING_RESOLUTION from 7 to 4, both written straight to the store as the other values are. Setup 3 still holds resolution 7. Under the present lines a recall from the wrong source reads 7 as well and stays unnoticed. Under the new lines it reads 4, so the resolution command differs from the one that setup 3 calls for.

I choose these two settings because they are independent of the units. Changing a unit or a category would probably also affect the keywords that are looked up once the recall is done, and the expected command list would then need a second explanation. The preset and the resolution are each a plain number, so the expectations for the recall can stay as they are.

The changed live configuration is also worth saving, so I store it as setup 4. The two setups have non-zero bytes at the same offsets and differ only in two values, which is exactly the case a set of offsets cannot tell apart. Setup 4 must match the changed map, and setup 3 must still match the first one. This also covers a save that writes into the wrong file.

For the result type I use std::map<int, int> under the name tImageBytes. It keeps what the set gave: an entry missing on either side, or one too many, still makes the comparison fail. Comparing the whole image as a string would be stricter about zeros, but the test would then need to know the image's length, and a mismatch would print as an unreadable block of bytes. I hold the values as int because the test framework would print a uint8_t as a character first. The conversion goes through unsigned char, since a plain char may be signed and a byte such as 200 would otherwise turn negative.

The existing limit on zeros remains. A byte stored as zero looks like one that was never written, so the values used here must not be zero. The new values 1 and 4 respect that. I keep the remark about it in the helper, because it matters to whoever extends the list of settings.

The helper has to read configuration 0 as well, and that image has a different name. The header of the store says that the live set is ".poweron" and that the saved ones carry the suffixes "-1" to "-4". The present helper always appends the number, so for 0 it would ask for ".poweron-0", which is no image of the store. The new helper makes that one distinction and otherwise builds the path as before.

Reading the live image brings a risk of its own. If the path were wrong and the result empty, a check that the image has not changed would compare nothing with nothing and pass. So before the first save the test looks up each expected entry in the live image and compares its value. Only after that does it rely on the live image as a reference. The live image holds more than the setup, since other settings are written to it too, so this is a lookup of entries and not an equality of maps.

Saving must only read the live configuration. I compare the live image before and after the save of setup 3. The present lines check that configuration 0 is selected again, which is a different matter: a save could restore the selection and still have written to the live file. The check that no commands were replayed stays, and it now covers both saves.

At the end of the test only SaveSetup(5) is tried. The header promises more: CopySettings gives false and does nothing for any configuration outside 0 to 4, whether it is the source or the target. I therefore try -1 and 5, each for saving and for recalling, and check the selected configuration after each call. "Nothing done" also needs evidence, so I take the live image and setup 3 just before these calls and compare them afterwards, and I expect no replayed commands.

These last two maps are taken after the recall on purpose. The recall runs the command handlers, and these store values in the live configuration, so the earlier live map is no longer a valid reference. With fresh maps the check concerns the refusals alone. All expectations follow from the headers of the store and the manager and from the checks already there, so the program itself needs no change. The include of <set> gives way to <map>, as the set was needed only for the offsets.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <ostream>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -170,27 +170,34 @@
 
 namespace {
 
-// The offsets of the non-zero bytes of a configuration's image.
-std::set<int> WrittenOffsets(const cSensorBench& bench, int configuration)
+// Offset and value of bytes in an image. The values are held as int, so that a failed comparison
+// prints them as numbers and not as characters.
+using tImageBytes = std::map<int, int>;
+
+// The non-zero bytes of a configuration's image: 0 is the live one, 1 to 4 are the saved setups.
+tImageBytes WrittenBytes(const cSensorBench& bench, int configuration)
 {
     // Reads the image file directly, so the result does not depend on the store's own reading
     // functions. A byte written as zero looks like one never written, so settings checked this way
     // need non-zero values.
-    const std::string image =
-        bench.Root().ReadFile(bench.Root().Path("nvmem/.poweron-" + std::to_string(configuration)));
-    std::set<int> offsets;
+    // The live image carries no number in its name.
+    const std::string name = configuration == 0 ? ".poweron" : ".poweron-" + std::to_string(configuration);
+    const std::string image = bench.Root().ReadFile(bench.Root().Path("nvmem/" + name));
+    tImageBytes bytes;
+    // A char may be signed, so the value goes through unsigned char to stay within 1..255.
     for (size_t i = 0; i < image.size(); ++i)
         if (image[i] != 0)
-            offsets.insert(static_cast<int>(i));
-    return offsets;
+            bytes[static_cast<int>(i)] = static_cast<unsigned char>(image[i]);
+    return bytes;
 }
 
 } // namespace
 
 class SensorMgrSetups : public ::testing::TestWithParam<bool> {};
 
-// Fills the live configuration, saves it as setup 3 and compares the bytes of that file with the
-// addresses expected. The recall then has to replay these settings and leave configuration 0
+// Fills the live configuration, saves it as setup 3 and compares that file with the addresses and
+// values expected. Two live settings then change and are saved as setup 4, so that the recall of
+// setup 3 has to replay what that setup holds and not the live values, and leave configuration 0
 // selected. The parameter adds the altitude and airspeed slots that belong to a setup with "ADTS".
 TEST_P(SensorMgrSetups, SaveCopiesTheSetupAndRecallReplaysIt)
 {
@@ -225,14 +232,15 @@
                                    {SETTING_CATEGORY_UNITS, 4, UNIT_KNOTS},
                                    {SETTING_CATEGORY_SUB_UNITS, 3, UNIT_FEET},
                                    {SETTING_CATEGORY_SUB_UNITS, 4, UNIT_MACH}});
-    std::set<int> expected;
+    tImageBytes expected;
     for (const sByte& b : setup) {
         // Goes straight to the store, past the command handlers, so the sensor does not know these
         // values until the recall replays them.
         ASSERT_TRUE(SettingsStore()->SetByte(b.id, b.value, kChannelA, b.slot));
-        // Collecting addresses in a set makes the later comparison work in both directions: a
-        // setting not copied and a byte copied too many both fail it.
-        expected.insert(cPowerOn::GetAddress(b.id, kChannelA, b.slot));
+        // Collecting the values by address makes the later comparison work in both directions: a
+        // setting not copied and a byte copied too many both fail it, and so does a wrong value
+        // at the right address.
+        expected[cPowerOn::GetAddress(b.id, kChannelA, b.slot)] = b.value;
     }
     // The four settings from here on are non-zero as well, so copying one by mistake would add an
     // offset to the saved image. The last shows that slot 5 of the category units stays out even
@@ -243,11 +251,36 @@
     ASSERT_TRUE(SettingsStore()->SetByte(SETTING_CATEGORY_UNITS, UNIT_FEET, kChannelA, 5));
 
     cSensorMgr& a = bench.Manager(kChannelA);
+    // The live image must really hold the setup. Otherwise an image that was not found would pass
+    // the later check that saving leaves it unchanged.
+    const tImageBytes live = WrittenBytes(bench, 0);
+    for (const auto& entry : expected) {
+        const auto found = live.find(entry.first);
+        ASSERT_TRUE(found != live.end()) << "offset " << entry.first;
+        EXPECT_EQ(found->second, entry.second) << "offset " << entry.first;
+    }
+
     ASSERT_TRUE(a.SaveSetup(3));
     // Saving writes to another configuration, but the live one must be selected again afterwards,
     // or later settings would land in the saved setup.
     EXPECT_EQ(SettingsStore()->GetConfiguration(), 0);
-    EXPECT_EQ(WrittenOffsets(bench, 3), expected);
+    EXPECT_EQ(WrittenBytes(bench, 3), expected);
+    // The source of the copy is only read.
+    EXPECT_EQ(WrittenBytes(bench, 0), live);
+
+    // The live preset goes from 3 to 1 and the live resolution from 7 to 4. Setup 4 then has its
+    // bytes at the same offsets as setup 3 and differs in these two values alone. The recall
+    // further down finds live values that are not those of setup 3.
+    tImageBytes changed = expected;
+    for (const sByte& b : {sByte{SETTING_FILTER_PRESET, 0, 1}, sByte{SETTING_RESOLUTION, 0, 4}}) {
+        ASSERT_TRUE(SettingsStore()->SetByte(b.id, b.value, kChannelA, b.slot));
+        changed[cPowerOn::GetAddress(b.id, kChannelA, b.slot)] = b.value;
+    }
+    ASSERT_TRUE(a.SaveSetup(4));
+    EXPECT_EQ(SettingsStore()->GetConfiguration(), 0);
+    EXPECT_EQ(WrittenBytes(bench, 4), changed);
+    // The setup saved first keeps its own values.
+    EXPECT_EQ(WrittenBytes(bench, 3), expected);
     // Saving just copies bytes; it must not send commands to the sensor.
     EXPECT_TRUE(bench.TakeReplays(kChannelA).empty());
 
@@ -277,10 +310,21 @@
     // Altitude on display 0 only with "ADTS".
     EXPECT_EQ(a.GetCurrentSensor()->GetDisplayCategory(), adts ? 1 : 0);
 
-    // A setup number out of range is refused, and the refusal too must leave configuration 0
-    // selected.
-    EXPECT_FALSE(a.SaveSetup(5));
-    EXPECT_EQ(SettingsStore()->GetConfiguration(), 0);
+    // A setup number out of range is refused in both directions, and the refusal too must leave
+    // configuration 0 selected. The images are read anew here, because the handlers run by the
+    // recall store values in the live one.
+    const tImageBytes liveBefore = WrittenBytes(bench, 0);
+    const tImageBytes savedBefore = WrittenBytes(bench, 3);
+    for (int number : {-1, 5}) {
+        EXPECT_FALSE(a.SaveSetup(number)) << number;
+        EXPECT_EQ(SettingsStore()->GetConfiguration(), 0) << number;
+        EXPECT_FALSE(a.RecallSetup(number)) << number;
+        EXPECT_EQ(SettingsStore()->GetConfiguration(), 0) << number;
+    }
+    // Refused means that nothing was done: no command replayed and no byte changed.
+    EXPECT_TRUE(bench.TakeReplays(kChannelA).empty());
+    EXPECT_EQ(WrittenBytes(bench, 0), liveBefore);
+    EXPECT_EQ(WrittenBytes(bench, 3), savedBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, SensorMgrSetups, ::testing::Bool(),
